The https tests check a trusted server, an unknown CA, a wrong host name and an expired certificate. They say nothing about a certificate whose validity has not begun, or about one that gives the server's address only as a DNS name. They also leave the trust list itself unchecked. We want tests showing that a second trusted CA works alongside the first, that forgetting trust makes both CAs refused again, and that a key file is rejected as a trust file. The fixture's comment should also name the CA it really trusts.

The fixture's SetUp gives ours.caFile to PlatformSocket::AddTrustFile, and TearDown passes nullptr to reset it. Every test therefore starts with exactly one private CA trusted. The header promises more than that: files are added for every later client session, null forgets the files added before, and a file without a certificate answers -1. The fixture relies on the null call for its own cleanup, yet nothing in SetUp or TearDown shows that the call has any effect. If it silently stopped working, trust would leak from one test into the next.

The refusal table has a similar gap. Its expired case issues a certificate valid from two days ago to one day ago, which exercises only the end of the validity period. Its wrong-name case with a trusted CA uses DNS:elsewhere.test, which differs from the address both in kind and in text. So that case cannot tell a client that compares the address with IP entries from one that compares it with any name of the same spelling.

Both of these fit the table as it stands, because TestCertificates::Issue already takes the name and the validity as arguments. With from at 86400 and to at 2 * 86400, the certificate becomes valid a day from now, and the verifier's reason should be "certificate is not yet valid". With DNS:127.0.0.1 the text matches the address exactly, but the entry is of the wrong kind. The present DNS:elsewhere.test case already expects "IP address mismatch", so the client does an address check, and OpenSSL's address check looks at IP entries alone. The same reason therefore applies to DNS:127.0.0.1.

The trust list does not fit the table, because there the interesting input is a sequence of AddTrustFile calls and not a certificate. I want to send the same two servers' certificates through three states of trust, so a separate test is clearer. Each step needs a server, a recorder, a request and a pumped rig, and writing that out six times would bury the sequence. A fixture helper, RequestEnd, makes one request and returns the event that ended it. It belongs in the fixture because it needs rig, and it takes a TestCertificates because ours and other are the only inputs here.

Two examples show the sequence. With only ours trusted, RequestEnd(ours) gives "done" and RequestEnd(other) gives "error". After other.caFile is added, both give "done", which would fail if a new file replaced the earlier one. After the null call both give "error", although the client accepted the same certificates a moment before. That last step also catches a client that remembers an earlier verdict.

The returned event alone would be a weak check, so the helper also compares the server's side. After "done" the server holds one request and the body is "hello"; after any other ending it holds none and the body is empty. ScriptedServer records a request before it plays its script, so the count is already settled when the client has the whole answer, and no extra wait is needed. If the request never ends, the helper returns an empty string, which matches neither expected value and fails the caller's check. SCOPED_TRACE with the certificate's file name tells which server a failed comparison inside the helper belongs to.

For the -1 answer I use other.keyFile, a PEM file that exists and is well formed but holds a private key and no certificate. A missing file would be a different question, which the header does not settle explicitly. After the refusal, a request to other must still end in "error". I do not check there whether ours stays trusted after a failed call, since the header does not state it.

Two comments need attention. The fixture's comment says that the client trusts the CA of `trusted`, but SetUp uses ours, so the comment should say so and mention that a test may change the trust. The comment above the table explains the expired certificate's dates, and it should explain the new dates and the DNS spelling too. TearDown can stay as it is: forgetting an already empty list is harmless by the header's wording, and it also clears the second CA if a test stops early.

@@ -18,7 +18,8 @@
 }
 
 // An https server on 127.0.0.1 whose certificate names altName, signed by a
-// CA made for the test; the client trusts the CA of `trusted`.
+// CA made for the test; the client trusts the CA of `ours` until a test adds
+// another one or forgets them.
 class Https : public ::testing::Test {
 protected:
     // Declared first because members are built in order and the certificate sets below write under
@@ -33,6 +34,21 @@
     // Trust is set through a static call rather than a fixture member, so it needs its own reset;
     // gtest runs this even after a failed assertion.
     void TearDown() override { PlatformSocket::AddTrustFile(nullptr); }
+
+    // Makes one request to a new server that shows the certificate of certs, and returns the event
+    // that ended it ("" when it did not end). Only a request that is done may reach the server.
+    std::string RequestEnd(const TestCertificates& certs) {
+        SCOPED_TRACE(certs.certFile);
+        ScriptedServer server(certs.certFile, certs.keyFile);
+        server.Add({ScriptedServer::Send(Answer("hello"))});
+        Recorder r(&rig);
+        rig.Hub()->Request(ZQXString(server.URL("/t").c_str()), &r, 0, 0, 1, 0);
+        if (!rig.PumpUntil([&] { return r.Ended(); })) return "";
+        bool done = r.events.back() == "done";
+        EXPECT_EQ(server.Requests(), done ? 1 : 0);
+        EXPECT_EQ(r.body, done ? "hello" : "");
+        return r.events.back();
+    }
 
 };
 
@@ -60,7 +76,8 @@
 TEST_F(Https, UntrustedOrMisnamedCertificateFailsBeforeAnyRequestText) {
     // The second case has two defects but expects the issuer error: a name mismatch is the logged
     // reason only once the chain is trusted. The expired certificate's validity runs from two days
-    // ago to one day ago.
+    // ago to one day ago, the early one's from one day ahead to two days ahead. The address counts
+    // only as an IP entry, so a DNS entry that spells it is still a mismatch.
     struct Case {
         const char* name;
         TestCertificates::Leaf cert;
@@ -72,7 +89,11 @@
         {"wrong host name, trusted CA", ours.Issue("elsewhere", "DNS:elsewhere.test"),
          "protocol error): IP address mismatch"},
         {"expired, trusted CA", ours.Issue("expired", "IP:127.0.0.1", -2 * 86400, -86400),
-         "protocol error): certificate has expired"}};
+         "protocol error): certificate has expired"},
+        {"not yet valid, trusted CA", ours.Issue("early", "IP:127.0.0.1", 86400, 2 * 86400),
+         "protocol error): certificate is not yet valid"},
+        {"address as a DNS name, trusted CA", ours.Issue("spelled", "DNS:127.0.0.1"),
+         "protocol error): IP address mismatch"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -98,4 +119,22 @@
     }
 }
 
+TEST_F(Https, TrustFilesAddUpUntilTheyAreForgotten) {
+    EXPECT_EQ(RequestEnd(ours), "done");
+    EXPECT_EQ(RequestEnd(other), "error");
+    ASSERT_EQ(PlatformSocket::AddTrustFile(other.caFile.c_str()), 0);
+    EXPECT_EQ(RequestEnd(ours), "done");
+    EXPECT_EQ(RequestEnd(other), "done");
+    // The certificates accepted just above must not stay accepted once their CAs are forgotten.
+    PlatformSocket::AddTrustFile(nullptr);
+    EXPECT_EQ(RequestEnd(ours), "error");
+    EXPECT_EQ(RequestEnd(other), "error");
+}
+
+TEST_F(Https, KeyFileIsRefusedAsTrustFile) {
+    // A well-formed PEM file, but with a private key and no certificate in it.
+    EXPECT_EQ(PlatformSocket::AddTrustFile(other.keyFile.c_str()), -1);
+    EXPECT_EQ(RequestEnd(other), "error");
+}
+
 } // namespace zqx_https_test
